Most of the track bar tests that press, drag or type use only the two horizontal bars. The full key sequence, dragging with its cursor confinement, drags that end without a release, and the focus frame all go unchecked on the upright bar, where a swapped axis or a reversed direction could slip through. The horizontal key test also never steps back with an arrow key. I want the upright bar held to these same checks, with its ticks and thumb checked along its height, and the back arrow covered on both kinds of bar. No existing check may be lost.

The input tests for the track bar each bind `bar` to one fixed control. The key sequence runs on `NetBar`, the drag test and the test for drags that end without a release run on `RAMbar`, and the focus frame test runs on `NetBar` again. All of these bars are horizontal, although the test form also holds `Upright`, declared with `Orientation = voVertical`.

That leaves a real hole, because a slider's mistakes tend to sit on the axis that gets less attention. An upright bar reads y instead of x, and its value grows as y shrinks. A drag that read the wrong coordinate, or a grab offset applied with the wrong sign, would not be noticed by any of these tests. The code under test probably has a separate branch for each orientation, so passing on a horizontal bar says little about the other branch.

The key test has a smaller gap of its own. It presses `VK_RIGHT`, `VK_HOME`, `VK_UP` and `VK_END` on `NetBar`, but never `VK_LEFT`, so stepping back by one is not covered. It also never presses an arrow that would take the position below the minimum.

The obvious way to close the gap is to copy each test and swap the coordinates. I decide against that. The drag test alone has about fifty lines, and two copies would drift apart as soon as one of them gained a case. The bodies describe what a user does, and that is the same for both orientations, so they can become fixture functions that take the bar, with one short `TEST_F` for each orientation.

A single test that loops over both bars would be shorter still, but it does not suit the case where a drag ends because the bar is destroyed. That test deletes the control at its end, while the control has the focus and holds the cursor. A second pass would then start from whatever focus the deletion left behind. With separate tests, `SetUp` builds a fresh form each time, and a failure names the orientation in the test name.

What stands in the way of sharing is the literal coordinates. The drag test presses at (14, 22) and moves to x 124, 500 and -300. I replace these with a start point and a signed distance towards the maximum. `ThumbMiddle` gives the centre of the thumb from `ThumbRect`, `ThumbWidth` and `ThumbHeight`. `Along` adds the distance to x on a horizontal bar and subtracts it from y on an upright one. `Along` holds only for the default style, so its comment says so, and none of the shared checks changes the style.

Take the first drag on `RAMbar`. Today the press is at (14, 22) and the move goes to (124, 22), which is 110 pixels of a 220-pixel travel, so the position becomes 50. With the new helpers the press is still at (14, 22), and `Along(bar, start, 110)` is again (124, 22). The distances 486 and -314 likewise give back 500 and -300. The horizontal test therefore sends the same points as before.

On `Upright`, the same steps start from the thumb at its minimum, whose centre is (22, 234). Moving 110 towards the maximum gives (22, 124), which puts the top of the thumb at 120, halfway between 230 and 10, so the expected position is again 50. The far moves land at y -252 and y 548, beyond either end, and must give 100 and 0. At present nothing in the drag test sends these messages to that bar.

Snapping to the frequency carries over with the same numbers. From 50, a move of 13 pixels puts the thumb 123 pixels from the minimum end, which is just under 56 on a range of 0 to 100, and the nearest multiple of 10 is 60. The default frequency of the control is 10 and `Upright` does not override it, so the expectation holds in both directions.

For the keys, the shared function takes the arrow that goes forward, the arrow that goes back, and the two arrows that must do nothing. It reads the minimum, the maximum and the frequency from the bar, since the expected step is 1 on `NetBar` and 10 on `Upright`. On `NetBar` the positions run 2, 1, 4, 4, 3, 1, 1. Five of the presses change the position and all nine reach `OnKeyDown`, so the expected counts are 5 and 9, where the shorter sequence has 3 and 5. The Ctrl press then makes ten. For this to work on `Upright`, its description needs `OnChange` and `OnKeyDown` bound like those of `NetBar`.

The test for drags without a release needs little work. The press goes to the centre of the thumb, and the check on the disabled thumb reads the pixel at that same centre instead of (14, 22). For `RAMbar` at its minimum the two are the same pixel. The function receives a reference, so the last step becomes `delete &bar`, and nothing touches the control after that.

The focus frame test moves over in the same way. The click 86 pixels from the centre of the thumb is still x 100 on `NetBar`, and I keep that point for the second click. On `Upright` the first click centres the thumb near that point, so the second one probably lands on the thumb itself. That does no harm, because the test is about who takes the focus and not about the position. `Upright` also needs `FocusColor = clLime`, because the control's default is black and the check expects lime.

Drawing needs a test of its own, since the pixel checks for the horizontal bars cannot be shared by means of a distance. With a range of 0 to 100 and a tick every 10, the upright ticks stand 22 pixels apart from y 14 to y 234. I check columns 11 and 33, inside the ticks on either side of the gutter, and the plain face halfway between ticks. For positions 0, 50 and 100 the top of the thumb must be 230, 120 and 10, with silver at its centre and none elsewhere down the middle of the gutter.

The tests should pin down that both orientations obey the same rules: one change for each real move, clamping at both ends, and a cursor that is confined during a drag and freed however the drag ends. Every check that the horizontal tests make today remains. The control itself is untouched, so if one of the upright cases fails, that points to a defect in the control and not to a reason to soften the check.

@@ -1,7 +1,9 @@
 // The track bar on a test form laid out like the wizard's two bars and an upright one: drawing,
-// keys, dragging, clicks, the cursor confinement and the ranges the wizard produces.
+// keys, dragging, clicks, the cursor confinement and the ranges the wizard produces. Keys, drags,
+// clicks and the focus are checked by the same steps on a horizontal bar and on the upright one.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include "framework/Forms.h"
 #include "instruments/MtRegister.h"
 #include "instruments/MtSystem.h"
@@ -62,6 +64,9 @@
     Width = 45
     Height = 249
     Orientation = voVertical
+    FocusColor = clLime
+    OnChange = BarChange
+    OnKeyDown = BarKey
   end
 end
 )",
@@ -92,6 +97,12 @@
     MtClipCursor() = saved;
     g_clip = RECT{};
   }
+  // The steps shared by the horizontal and the upright bars. forward and back are the arrows along
+  // the bar (forward: to the maximum), others the arrows across it.
+  void CheckKeys(TMtTrackBar& bar, WORD forward, WORD back, std::initializer_list<WORD> others);
+  void CheckDragsAndClicks(TMtTrackBar& bar);
+  void CheckCursorFreedWithoutRelease(TMtTrackBar& bar);  // deletes the bar at the end
+  void CheckFocusFrame(TMtTrackBar& bar);
   TClipCursorFn saved = nullptr;
   TApplication* app = nullptr;
   TTrackForm* form = nullptr;
@@ -106,7 +117,22 @@
 void Mouse(TMtTrackBar& bar, UINT msg, int x, int y) {
   SendMessageA(bar.Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
+void Mouse(TMtTrackBar& bar, UINT msg, POINT p) { Mouse(bar, msg, p.x, p.y); }
+void Click(TMtTrackBar& bar, POINT p) {
+  Mouse(bar, WM_LBUTTONDOWN, p);
+  Mouse(bar, WM_LBUTTONUP, p);
+}
 void Key(TMtTrackBar& bar, WORD vk) { SendMessageA(bar.Handle(), WM_KEYDOWN, vk, 0); }
+
+POINT ThumbMiddle(TMtTrackBar& bar) {
+  RECT t = bar.ThumbRect();
+  return POINT{t.left + bar.ThumbWidth() / 2, t.top + bar.ThumbHeight() / 2};
+}
+// The point d pixels from p towards the maximum: to the right, or up on an upright bar (in the
+// default style, which has the minimum at the bottom).
+POINT Along(TMtTrackBar& bar, POINT p, int d) {
+  return bar.Orientation() == voHorizontal ? POINT{p.x + d, p.y} : POINT{p.x, p.y - d};
+}
 
 RECT ScreenRect(TMtTrackBar& bar) {
   RECT r;
@@ -171,83 +197,112 @@
     for (int x : {14, 87, 161, 234}) EXPECT_EQ(p.PixelRGB(x, 10), 0u) << x;
     EXPECT_EQ(p.PixelRGB(87, 9), ColorToRGB(clBtnFace));  // only the end ticks are 4 long
   }
-  bar.SetPosition(1);
-  form->Changes = 0;
-  Key(bar, VK_RIGHT);
-  EXPECT_EQ(bar.Position(), 2);
+  CheckKeys(bar, VK_RIGHT, VK_LEFT, {VK_UP, VK_DOWN});
+}
+
+TEST_F(TrackBar, UprightBarMovesByTheArrowsAlongIt) {
+  CheckKeys(*form->Upright, VK_UP, VK_DOWN, {VK_LEFT, VK_RIGHT});
+}
+
+void TrackBar::CheckKeys(TMtTrackBar& bar, WORD forward, WORD back, std::initializer_list<WORD> others) {
+  const int32_t low = bar.MinValue(), high = bar.MaxValue(), step = bar.Frequency();
+  const int across = static_cast<int>(others.size());
+  bar.SetPosition(low);
+  form->Changes = form->Keys = 0;
+  Key(bar, forward);
+  EXPECT_EQ(bar.Position(), low + step);
+  Key(bar, back);
+  EXPECT_EQ(bar.Position(), low);
   Key(bar, VK_HOME);
-  EXPECT_EQ(bar.Position(), 4);
-  Key(bar, VK_RIGHT);  // already at the end: no change
-  Key(bar, VK_UP);     // not on a horizontal bar
-  EXPECT_EQ(bar.Position(), 4);
+  EXPECT_EQ(bar.Position(), high);
+  Key(bar, forward);                    // already at the end: no change
+  for (WORD vk : others) Key(bar, vk);  // not along this bar
+  EXPECT_EQ(bar.Position(), high);
+  Key(bar, back);
+  EXPECT_EQ(bar.Position(), high - step);
   Key(bar, VK_END);
-  EXPECT_EQ(bar.Position(), 1);
-  EXPECT_EQ(form->Changes, 3);
-  EXPECT_EQ(form->Keys, 5);  // every key reaches OnKeyDown, handled or not
+  EXPECT_EQ(bar.Position(), low);
+  Key(bar, back);  // at the other end
+  EXPECT_EQ(bar.Position(), low);
+  EXPECT_EQ(form->Changes, 5);
+  EXPECT_EQ(form->Keys, 7 + across);  // every key reaches OnKeyDown, handled or not
   // With Ctrl held the keys are left to the handlers.
   BYTE keys[256], held[256];
   GetKeyboardState(keys);
   memcpy(held, keys, sizeof held);
   held[VK_CONTROL] = 0x80;
   SetKeyboardState(held);
-  Key(bar, VK_RIGHT);
+  Key(bar, forward);
   SetKeyboardState(keys);
-  EXPECT_EQ(bar.Position(), 1);
-  EXPECT_EQ(form->Keys, 6);
+  EXPECT_EQ(bar.Position(), low);
+  EXPECT_EQ(form->Keys, 8 + across);
 }
 
 TEST_F(TrackBar, DraggingAndClickingMoveTheThumbAndConfineTheCursorOnlyWhileDragging) {
-  TMtTrackBar& bar = *form->RAMbar;
+  CheckDragsAndClicks(*form->RAMbar);
+}
+
+TEST_F(TrackBar, UprightBarIsDraggedAndClickedLikeAHorizontalOne) {
+  CheckDragsAndClicks(*form->Upright);
+}
+
+void TrackBar::CheckDragsAndClicks(TMtTrackBar& bar) {
   bar.SetMinValue(0);
   bar.SetPosition(0);
   form->Changes = 0;
-  Mouse(bar, WM_LBUTTONDOWN, 14, 22);  // on the thumb, 4 pixels into it
+  const POINT start = ThumbMiddle(bar);
+  Mouse(bar, WM_LBUTTONDOWN, start);  // on the thumb, 4 pixels into it along the bar
   EXPECT_TRUE(bar.Dragging());
   EXPECT_TRUE(Confined(bar));
-  Mouse(bar, WM_MOUSEMOVE, 124, 22);
+  Mouse(bar, WM_MOUSEMOVE, Along(bar, start, 110));  // half of the thumb's way
   EXPECT_EQ(bar.Position(), 50);
-  Mouse(bar, WM_MOUSEMOVE, 500, 22);
+  Mouse(bar, WM_MOUSEMOVE, Along(bar, start, 486));  // beyond the maximum's end
   EXPECT_EQ(bar.Position(), 100);
-  Mouse(bar, WM_MOUSEMOVE, -300, 22);
+  Mouse(bar, WM_MOUSEMOVE, Along(bar, start, -314));  // beyond the minimum's
   EXPECT_EQ(bar.Position(), 0);
-  Mouse(bar, WM_LBUTTONUP, -300, 22);
+  Mouse(bar, WM_LBUTTONUP, Along(bar, start, -314));
   EXPECT_FALSE(bar.Dragging());
   EXPECT_FALSE(Confined(bar));
   EXPECT_EQ(form->Changes, 3);
 
   // A click beside the thumb centres it there, with one change.
   form->Changes = 0;
-  Mouse(bar, WM_LBUTTONDOWN, 124, 22);
+  Mouse(bar, WM_LBUTTONDOWN, Along(bar, start, 110));
   EXPECT_FALSE(bar.Dragging());
-  Mouse(bar, WM_LBUTTONUP, 124, 22);
+  Mouse(bar, WM_LBUTTONUP, Along(bar, start, 110));
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_EQ(form->Changes, 1);
   bar.SetOptions(bar.Options() & ~(1u << toActiveClick));
-  Mouse(bar, WM_LBUTTONDOWN, 200, 22);
-  Mouse(bar, WM_LBUTTONUP, 200, 22);
+  Click(bar, Along(bar, start, 186));
   EXPECT_EQ(bar.Position(), 50);
   // Snapping to the frequency.
   bar.SetOptions(bar.Options() | (1u << toFixedPoints));
-  RECT t = bar.ThumbRect();
-  Mouse(bar, WM_LBUTTONDOWN, t.left + 4, 22);
-  Mouse(bar, WM_MOUSEMOVE, t.left + 4 + 13, 22);
+  POINT grab = ThumbMiddle(bar);
+  Mouse(bar, WM_LBUTTONDOWN, grab);
+  Mouse(bar, WM_MOUSEMOVE, Along(bar, grab, 13));
   EXPECT_EQ(bar.Position(), 60);
-  Mouse(bar, WM_LBUTTONUP, t.left + 4 + 13, 22);
+  Mouse(bar, WM_LBUTTONUP, Along(bar, grab, 13));
   // Without the confinement option the cursor is never confined.
   bar.SetOptions(bar.Options() & ~(1u << toMouseClip));
-  t = bar.ThumbRect();
-  Mouse(bar, WM_LBUTTONDOWN, t.left + 4, 22);
+  grab = ThumbMiddle(bar);
+  Mouse(bar, WM_LBUTTONDOWN, grab);
   EXPECT_TRUE(bar.Dragging());
   EXPECT_FALSE(Confined(bar));
-  Mouse(bar, WM_LBUTTONUP, t.left + 4, 22);
+  Mouse(bar, WM_LBUTTONUP, grab);
 }
 
 TEST_F(TrackBar, CursorIsFreedWhenTheDragEndsWithoutARelease) {
-  TMtTrackBar& bar = *form->RAMbar;
+  CheckCursorFreedWithoutRelease(*form->RAMbar);
+}
+
+TEST_F(TrackBar, UprightBarFreesTheCursorWhenTheDragEndsWithoutARelease) {
+  CheckCursorFreedWithoutRelease(*form->Upright);
+}
+
+void TrackBar::CheckCursorFreedWithoutRelease(TMtTrackBar& bar) {
   bar.SetTabStop(true);
   auto press = [&] {
-    RECT t = bar.ThumbRect();
-    Mouse(bar, WM_LBUTTONDOWN, t.left + 4, 22);
+    Mouse(bar, WM_LBUTTONDOWN, ThumbMiddle(bar));
     ASSERT_TRUE(bar.Dragging());
     ASSERT_TRUE(Confined(bar));
   };
@@ -266,22 +321,25 @@
   press();
   bar.SetEnabled(false);
   EXPECT_FALSE(Confined(bar));
-  EXPECT_EQ(Paint(bar).PixelRGB(14, 22), kSilver);  // the built-in thumb has one cell for all
+  const POINT middle = ThumbMiddle(bar);
+  EXPECT_EQ(Paint(bar).PixelRGB(middle.x, middle.y), kSilver);  // the built-in thumb has one cell for all
   bar.SetEnabled(true);
   press();
-  delete form->RAMbar;
+  delete &bar;
   EXPECT_TRUE(IsRectEmpty(&g_clip));
 }
 
-TEST_F(TrackBar, FocusFrameOnlyWithTheFocus) {
-  TMtTrackBar& bar = *form->NetBar;
-  Mouse(bar, WM_LBUTTONDOWN, 100, 22);  // not a tab stop: the click leaves the focus alone
-  Mouse(bar, WM_LBUTTONUP, 100, 22);
+TEST_F(TrackBar, FocusFrameOnlyWithTheFocus) { CheckFocusFrame(*form->NetBar); }
+
+TEST_F(TrackBar, UprightBarHasItsFocusFrameOnlyWithTheFocus) { CheckFocusFrame(*form->Upright); }
+
+void TrackBar::CheckFocusFrame(TMtTrackBar& bar) {
+  const POINT spot = Along(bar, ThumbMiddle(bar), 86);
+  Click(bar, spot);  // not a tab stop: the click leaves the focus alone
   EXPECT_NE(GetFocus(), bar.Handle());
   EXPECT_EQ(Paint(bar).PixelRGB(0, 0), ColorToRGB(clBtnFace));
   bar.SetTabStop(true);
-  Mouse(bar, WM_LBUTTONDOWN, 100, 22);
-  Mouse(bar, WM_LBUTTONUP, 100, 22);
+  Click(bar, spot);
   EXPECT_EQ(GetFocus(), bar.Handle());
   EXPECT_EQ(Paint(bar).PixelRGB(0, 0), 0x00FF00u);
   bar.SetFocusOffset(2);
@@ -353,6 +411,27 @@
   EXPECT_EQ(bar.ThumbRect().left, 230);
 }
 
+TEST_F(TrackBar, UprightBarDrawsItsTicksAndThumbAlongItsHeight) {
+  TMtTrackBar& bar = *form->Upright;
+  const COLORREF face = ColorToRGB(clBtnFace);
+  for (int v : {0, 50, 100}) {
+    bar.SetPosition(v);
+    TBitmap& p = Paint(bar);
+    const int top = bar.ThumbRect().top;
+    EXPECT_EQ(top, 230 - v * 220 / 100);
+    EXPECT_EQ(p.PixelRGB(22, top + 4), kSilver) << v;
+    // Nothing else down the middle of the gutter has the thumb's colour.
+    int stray = 0;
+    for (int y = 10; y < 239; ++y) stray += (y < top || y >= top + 9) && p.PixelRGB(22, y) == kSilver;
+    EXPECT_EQ(stray, 0) << v;
+    // A tick for every ten, 22 pixels apart, on both sides of the gutter, and the face between.
+    for (int x : {11, 33}) {
+      for (int y = 14; y <= 234; y += 22) EXPECT_EQ(p.PixelRGB(x, y), 0u) << x << "," << y;
+      for (int y = 25; y < 234; y += 22) EXPECT_EQ(p.PixelRGB(x, y), face) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TrackBar, ThumbCellsFollowHoverDragAndDisabledStates) {
   TMtTrackBar& bar = *form->NetBar;
   auto* list = new TMtBitmapList(form);
